The painted-text tests do not cover text hidden while the window edits it in place. A regression there would show the text twice during editing, or lose it. Check that a callout with hidden text still paints its balloon, keeps its stored text, and paints the text again once shown.

TImgText has a TextHidden property. Its header says that the object paints no text while the window edits it in place, and that the stored text is unchanged. The summary at the top of these tests lists balloon fill, glyph colour, opacity, hollow and gradient text, but not this state. If Draw stopped honouring the flag, the in-place editor would probably sit on top of a second copy of the same words, and these tests would not report it.

I use a callout rather than a plain text, because hiding the text must not hide the balloon. A plain text without fill or outline would leave an empty bitmap, and that would also pass if Draw did nothing at all. Checking only the value of TextHidden() would prove the setter and say nothing about painting, so the test reads pixels.

With "HH" at size 60 in a style 1 balloon, the hidden draw should give a count of 0 for red pixels over the whole bitmap. Pixel (80, 70) should still be the yellow fill 0xFFFFFF00 and pixel (190, 40) the navy outline 0xFF000080. The red predicate accepts red above 200 with green below 100, so it also catches strongly tinted glyph edges. Blends of yellow, navy and white keep red and green equal, so the balloon itself cannot trigger it. Text() must still return "HH".

The second half clears the bitmap to white, shows the text and expects more than 300 red pixels. This proves that the zero in the first half comes from the flag and not from a text that never paints. SetTextHidden only stores the flag, and TImgShape can merge a cached layer while its changed flag is clear, so the test calls SetChanged2(true) before the second draw. Whether a callout goes through that cache still has to be checked, but the call is harmless either way. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Painted texts and callouts: balloon fill, text colour inside glyphs,
-// opacity of framed and plain text, hollow and gradient text, Chinese
+// opacity of framed and plain text, text hidden for in-place editing,
+// hollow and gradient text, Chinese
 // glyphs from the fallback font, vertical columns; and the sheet of every
 // frame and balloon style written to the build folder for a look.
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(CountPixels(b, [](TColor32 c) { return c == 0xFFFF0000u; }, QRect(60, 40, 60, 150)), 0);
     // The outline (navy) is on the edge.
     EXPECT_EQ(b.Pixel(190, 40), 0xFF000080u);
+}
+
+TEST(TextPaint, HiddenTextLeavesTheBalloonAndTheStoredText) {
+    TTestHost host(400, 300);
+    auto t = MakeText(host, shCallout, 1, QRect(60, 40, 260, 150), QStringLiteral("HH"));
+    t->SetFontSize(60);
+    t->SetTextHidden(true);
+    t->Draw(&host.FBitmap);
+    const auto red = [](TColor32 c) { return RedComponent(c) > 200 && GreenComponent(c) < 100; };
+    // Fill and outline of the balloon are there, the text is not.
+    EXPECT_EQ(CountPixels(host.FBitmap, red), 0);
+    EXPECT_EQ(host.FBitmap.Pixel(80, 70), 0xFFFFFF00u);
+    EXPECT_EQ(host.FBitmap.Pixel(190, 40), 0xFF000080u);
+    EXPECT_EQ(t->Text(), QStringLiteral("HH"));
+    // Shown again, the text is painted.
+    t->SetTextHidden(false);
+    t->SetChanged2(true);
+    host.FBitmap.Clear(clWhite32);
+    t->Draw(&host.FBitmap);
+    EXPECT_GT(CountPixels(host.FBitmap, red), 300);
 }
 
 TEST(TextPaint, FramedTextIsOpaquePlainTextFollowsOpacity) {
